Quick tax can be worked out for any tax year, but these tests only run the calculation that assumes 2016. If the year-taking form used a 2016 bracket or rebate by mistake, no test here would fail, and a taxpayer would see a wrong commitment for another year. Cover the calculation for a year whose table and rebates differ from 2016: the full breakdown across brackets and rebate ages, the wording of the table step, rebates that carry cents, and a return to 2016 afterwards. The existing 2016 checks must stay as strict as they are.

QuickTaxCalculate has two overloads. One takes a `const TaxYear&`, and the other works in 2016. The `Calculated` helper sets the income and the age and then calls `QuickTaxCalculate(state, record, &working)`, which is the 2016 overload. The parameterised breakdown test builds its result with `Calculated(c.income, c.age)`, so every row of its tables goes through that overload. Nothing in the helper lets a test say which year it wants.

That leaves a particular kind of mistake unguarded. The 2016 figures also exist as constants in TaxYearRules.h, for example PrimaryRebateAmount and SecondaryRebatePart, and they are easy to reach for inside the calculation. If the year-taking overload read one of them instead of the year it is handed, every 2016 row would still give the right answer. Only a year with different figures can tell the two apart.

I first consider passing `TaxYear2016()` explicitly to the year-taking overload. That would exercise the signature but prove little, because a hard-coded 2016 rebate gives the same result as the one read from the year. Using the real figures of a later year is the other candidate, but I would have to supply published amounts that this test has no source for. A made-up year is better, since its figures can be chosen to make the arithmetic obvious.

The made-up year starts as a copy of `TaxYear2016()`, so its dates, credits and other rules stay as they are, and only the brackets, rebates and thresholds are replaced. The rates are 0.25, 0.5 and 0.75, which are exact in binary, so the percentages 25, 50 and 75 can be compared with EXPECT_EQ as the 2016 rates are. The brackets start at 0, 200 000 and 400 000, with bases of 0, 50 000 and 150 000. None of the non-zero bracket bounds coincides with a 2016 bound.

The engine expects a sound year, meaning one for which `TaxYearFaults` returns nothing, so the made-up figures have to hold together. The second base is 25 % of 200 000, which is 50 000, and the third adds 50 % of the next 200 000, which gives 150 000. The thresholds are the cumulative rebates divided by 0.25: 40 000, 60 000 and 70 000. I check soundness in a test of its own, so that a slip in the fixture shows up as a fixture problem and not as a puzzling tax figure.

For the helper, I add a second constructor to `Calculated` that takes the year, and I leave the existing one calling the 2016 overload. Giving the existing constructor a default year would be shorter, but then no calculation made by the helper would reach the overload without a year. The members and their order stay untouched, because the structured bindings unpack record, state and working by position.

The breakdown checks themselves suit any year: they compare the record and the state with the expected values in a `QuickTaxCase`. Copying them into a second parameterised test would let the two versions drift apart. I therefore move them into one function that takes a `Calculated` and a case, and both suites call it. Each comparison keeps its present form and tolerance, including the 1e-6 on amounts, the 1e-9 on averages and the ExpectReconciles call on the working. The 2016 suite keeps its name and its test name.

An income of 200 000 at age 40 shows why the bracket edge matters. Under the 2016 table it lies in the 26 % bracket and is taxed 32 742 + 4 706 = 37 448. In the made-up year it sits exactly on the inclusive top edge of the first bracket, so the base tax is 0, the marginal rate is 25 and the tax is 50 000. After the primary rebate of 10 000 the commitment is 40 000, the average rate is 25 and the average after rebates is 20.

The age rows use 250 000, where the tax is 50 000 + 25 000 = 75 000. At 64 the rebate is 10 000, at 65 it is 15 000 and at 75 it is 17 500, so the commitments are 65 000, 60 000 and 57 500. A calculation that kept the 2016 primary rebate would give 13 257 at age 64 and fail straight away. A row for 500 000 at 74 covers the top bracket and the last age before the tertiary rebate.

Two more rows cover the ends of the formulas. An income of 60 000 at 65 is taxed exactly its 15 000 rebate, so the commitment and the average after rebates are both 0. With no income the tax is 0, and the average rate falls back to the marginal rate. That must be the made-up year's 25, whereas a leftover 2016 rate would show as 18.

TotalRebate is documented as the floor of PrimaryRebate plus AgePart, and whole-rand rebates cannot show that the sum is what gets floored. I use rebates of 10 000.50, 5 000.25 and 2 500.50 for a single test at 75. The age part is then 7 500.75 and the sum is 17 501.25, so the total is 17 501. Flooring the primary rebate and the age part separately would give 17 500. I do not run ExpectReconciles there, because how the recorded steps present a floored sum is something I would still have to check.

The table step of the working also has to take its figures from the year. For 250 000 it should read 50 000.00 + 50 % of (250 000.00 − 200 000.00) = 75 000.00. The numeric reconciliation checks each formula against its own figures, but it does not check the sentence a user reads, so a direct comparison of the English text is worthwhile. The wording does not depend on the year, so I leave the Afrikaans text out of this test.

The record and the state outlive a single calculation, so switching years needs a test as well. I run 500 000 at 75 in the made-up year, which sets a primary rebate of 10 000 and an age part of 7 500, and then call the 2016 overload on the same objects. The base tax must become 93 135, the marginal rate 36, the rebates 13 257 and 9 873, and the commitment 108 453. Any value that survived from the first run would stand out.

The test file needs TaxYear.h and TaxYearRules.h for the names it now uses. QuickTax.h already includes TaxYearRules.h, but naming both headers directly keeps the tests independent of that. The program's own code stays as it is. Since every expected value follows from the documented formulas, a failure in the new cases would most probably point to a figure that is not taken from the year.

@@ -10,6 +10,8 @@
 #include "model/WorkingCheck.h"
 #include "tax/QuickTax.h"
 #include "tax/TaxState.h"
+#include "tax/TaxYear.h"
+#include "tax/TaxYearRules.h"
 
 namespace revora {
 namespace {
@@ -24,6 +26,13 @@
         record.TaxableIncome = income;
         state.Age = age;
         QuickTaxCalculate(state, record, &working);
+    }
+    // The same in the given year; the constructor above uses the overload without one (2016).
+    Calculated(double income, std::int16_t age, const TaxYear& year)
+    {
+        record.TaxableIncome = income;
+        state.Age = age;
+        QuickTaxCalculate(state, record, year, &working);
     }
     TaxBracketResult record;
     QuickTaxState state;
@@ -46,12 +55,10 @@
     double averageRateAfterRebates;
 };
 
-class QuickTaxCalculateTest : public ::testing::TestWithParam<QuickTaxCase> {};
-
-TEST_P(QuickTaxCalculateTest, BreaksTheTaxDown)
-{
-    const QuickTaxCase& c = GetParam();
-    const auto [record, state, working] = Calculated(c.income, c.age);
+// Compares a calculation, in whichever year it was made, with the figures of its case.
+void ExpectBreakdown(const Calculated& calculated, const QuickTaxCase& c)
+{
+    const auto& [record, state, working] = calculated;
     testing::ExpectReconciles(working, state.TaxCommitment);
 
     EXPECT_EQ(state.IncomeCopy, c.income);
@@ -65,6 +72,13 @@
     EXPECT_NEAR(state.TaxCommitment, c.taxCommitment, 1e-6);
     EXPECT_NEAR(state.AverageRate, c.averageRate, 1e-9);
     EXPECT_NEAR(state.AverageRateAfterRebates, c.averageRateAfterRebates, 1e-9);
+}
+
+class QuickTaxCalculateTest : public ::testing::TestWithParam<QuickTaxCase> {};
+
+TEST_P(QuickTaxCalculateTest, BreaksTheTaxDown)
+{
+    ExpectBreakdown(Calculated(GetParam().income, GetParam().age), GetParam());
 }
 
 // 500 000 lies in the 36 % band: 93 135 + 38 448 = 131 583. The average rate is 131 583 / 500 000
@@ -95,6 +109,66 @@
 };
 INSTANTIATE_TEST_SUITE_P(Floors, QuickTaxCalculateTest, ::testing::ValuesIn(FloorCases), testing::RowName{});
 
+// A year whose table and rebates differ from 2016 throughout, so that a 2016 figure used in its
+// place shows. The rates are exact in binary; each threshold is the rebates of the age / 25 %.
+TaxYear MadeUpYear()
+{
+    TaxYear year = TaxYear2016();
+    year.Brackets = {{0.0, 0.0, 0.25}, {200000.0, 50000.0, 0.5}, {400000.0, 150000.0, 0.75}};
+    year.Rebates = {10000.0, 5000.0, 2500.0};
+    year.Thresholds = {40000.0, 60000.0, 70000.0};
+    return year;
+}
+
+// The engine takes sound years only, so the made-up one has to be sound too.
+TEST(QuickTaxCalculate, TheMadeUpYearIsSound)
+{
+    EXPECT_TRUE(TaxYearFaults(MadeUpYear()).empty());
+}
+
+class QuickTaxOtherYearTest : public ::testing::TestWithParam<QuickTaxCase> {};
+
+TEST_P(QuickTaxOtherYearTest, BreaksTheTaxDownByTheYearsOwnFigures)
+{
+    ExpectBreakdown(Calculated(GetParam().income, GetParam().age, MadeUpYear()), GetParam());
+}
+
+// 250 000 lies in the 50 % band: 50 000 + 25 000 = 75 000, an average of 30.
+const QuickTaxCase OtherYearCases[] = {
+    {"100 000 at 40 is taxed in the first band", 100000, 40, 0, 25, 25000, 25000, 10000, 15000, 25, 15},
+    {"exactly 200 000 at 40 stays in the first band", 200000, 40, 0, 25, 50000, 50000, 10000, 40000, 25, 20},
+    {"250 000 at 64 gets the primary rebate", 250000, 64, 50000, 50, 25000, 75000, 10000, 65000, 30, 26},
+    {"250 000 at 65 adds 5 000", 250000, 65, 50000, 50, 25000, 75000, 15000, 60000, 30, 24},
+    {"250 000 at 75 adds 7 500", 250000, 75, 50000, 50, 25000, 75000, 17500, 57500, 30, 23},
+    {"500 000 at 74 is taxed in the top band", 500000, 74, 150000, 75, 75000, 225000, 15000, 210000, 45, 42},
+    {"60 000 at 65 is taxed exactly the rebate", 60000, 65, 0, 25, 15000, 15000, 15000, 0, 25, 0},
+    {"no income shows the first rate of the year", 0, 40, 0, 25, 0, 0, 10000, 0, 25, 0},
+};
+INSTANTIATE_TEST_SUITE_P(OtherYear, QuickTaxOtherYearTest, ::testing::ValuesIn(OtherYearCases), testing::RowName{});
+
+TEST(QuickTaxCalculate, ExplainsTheTableTaxOfAnotherYear)
+{
+    const Working working = Calculated(250000, 40, MadeUpYear()).working;
+    EXPECT_EQ(working.Steps()[1].Text(),
+              "Tax on R 250 000.00 from the table: 50 000.00 + 50 % of (250 000.00 \u2212 200 000.00) = 75 000.00");
+}
+
+// The cents are dropped from the sum: 10 000.50 + 7 500.75 = 17 501.25 gives 17 501, where
+// dropping them from each part would give 17 500.
+TEST(QuickTaxCalculate, DropsTheCentsOfTheRebatesFromTheirSum)
+{
+    TaxYear year = MadeUpYear();
+    year.Rebates = {10000.5, 5000.25, 2500.5};
+    year.Thresholds = {40002.0, 60003.0, 70005.0};
+    ASSERT_TRUE(TaxYearFaults(year).empty());
+
+    const QuickTaxState state = Calculated(250000, 75, year).state;
+    EXPECT_EQ(state.PrimaryRebate, 10000.5);
+    EXPECT_EQ(state.AgePart, 7500.75);
+    EXPECT_EQ(state.TotalRebate, 17501);
+    EXPECT_NEAR(state.TaxCommitment, 57499, 1e-6);
+}
+
 // The second step shows the table lookup with the figures filled in: 26 % of 58 100 is 15 106,
 // plus 32 742 gives 47 848. In both languages the minus is U+2212, not a hyphen.
 TEST(QuickTaxCalculate, ExplainsTheTableTaxWithTheFiguresFilledIn)
@@ -153,6 +227,25 @@
     EXPECT_EQ(state.TaxCommitment, 0);
     EXPECT_EQ(state.AverageRate, 18);
     EXPECT_EQ(state.AverageRateAfterRebates, 0);
+}
+
+// The record and the state outlive a change of year; the next calculation replaces the figures.
+TEST(QuickTaxCalculate, AnotherYearsFiguresGiveWayToThoseOf2016)
+{
+    auto [record, state, working] = Calculated(500000, 75, MadeUpYear());
+    EXPECT_EQ(state.PrimaryRebate, 10000);
+    EXPECT_EQ(state.AgePart, 7500);
+
+    QuickTaxCalculate(state, record);
+    EXPECT_EQ(record.BaseTax, 93135);
+    EXPECT_EQ(record.MarginalRate, 36);
+    EXPECT_EQ(state.PrimaryRebate, 13257);
+    EXPECT_EQ(state.AgePart, 9873);
+    EXPECT_EQ(state.TotalRebate, 23130);
+    EXPECT_NEAR(state.TotalTax, 131583, 1e-6);
+    EXPECT_NEAR(state.TaxCommitment, 108453, 1e-6);
+    EXPECT_NEAR(state.AverageRate, 26.3166, 1e-9);
+    EXPECT_NEAR(state.AverageRateAfterRebates, 21.6906, 1e-9);
 }
 
 TEST(QuickTaxCalculate, UsesTheIncomeAnotherScreenLeftInTheRecord)
